When a flash operation finishes after the simulated chip has lost its supply, or while it is losing it, the controller still acts as if the operation had succeeded. A weak segment erase and program disturb store bytes in a chip without power. A refused or cut-short erase wipes the program time of rows that keep their contents, and refused operations are reported as changes. Flash contents, row program time, cumulative mass-erase time and the change report should reflect what reached the cells, so that power-loss tests can trust them. Operations with the supply up should behave as now.

Complete hands a finished job to the device model but throws away most of the model's answers. Only the first byte of a word write is checked, to decide whether the second one follows. The results of EraseSegment, EraseMain and EraseMass are ignored, and the bookkeeping after them always assumes success. That holds while the chip is powered, but the model can also simulate a supply loss, after which it refuses every write and erase.

The worst consequence is in EraseWeakly. It reads the segment, calls EraseSegment and then pokes the old byte ORed with 0xAA into every flash byte of the segment. Poke is the model's set-up access and ignores faults, so it works on a dead chip. With the supply already gone, a byte holding 0x12 should stay 0x12, yet the present loop turns it into 0xBA although the erase itself was refused.

The same loop is wrong when the supply fails during the erase. The model then leaves part of the segment erased and the rest as it was, which is the state a power-loss test wants to examine. The loop overwrites that state: an unreached 0x12 becomes 0xBA, just like a reached one. With the new lines the reached byte still ends at 0xBA, because its erase was weak, and the unreached byte stays 0x12.

Program disturb has a similar fault. A write always ends in ChargeRow, even when the model refused both bytes. Suppose a row stands at 3,950,000 ns and a write of 87,500 ns is refused because the supply is gone. Today the sum becomes 4,037,500 ns, which is past the 4,000,000 ns limit, and the loop clears bit 0 across the row, so a stored 0x35 becomes 0x34. Under the new lines a refused write never reaches ChargeRow, so the sum and the byte both stay.

The bookkeeping for erases errs in the other direction. After an erase the row sums of the range are dropped, whether or not the cells were erased. A test that restores power and keeps writing would then see a row whose program time starts again at zero while its old contents are still there. The sum is supposed to last until the row is erased, so a refused erase has to leave it alone.

What Complete needs is a three-way answer: nothing reached the cells, part of the job did, or all of it did. The model's bool cannot express that alone, because a refusal and a cut can both come back as false. PowerLost before and after the call separates them. If the supply is gone beforehand, nothing is reached. If it fails during an erase, part is reached. Otherwise the bool decides. Two file-local functions, ProgramCells and EraseCells, make this judgement, so Complete and EraseWeakly share one rule.

I considered returning from the top of Complete as soon as PowerLost is true. That would cover operations after the loss, but not the one during which the supply fails, and that one causes the overwritten half-erased segment. It would also skip the clearing of the erase bits in FCTL1 at the end. The caller's clock drives the job to its last cycle either way, so I keep the completion count and the register behaviour as they are and change only what is recorded about the cells.

For a cut weak erase I compare the segment before and after the model call and skip the bytes that read the same. Such a byte was either not reached or already blank, and ORing 0xFF with anything changes nothing, so skipping it is harmless. I apply the comparison only to a cut erase. A full weak erase still pokes every flash byte, which keeps today's result even where stuck bits make a byte read the same before and after.

A write that is cut short did reach the cells, so it should be reported as a change and its time should count. I charge its full measured time, because the model does not say when within the pulse the supply failed, and overestimating stress is the safer error. It also still counts as an overstressing write if it passes the limit. What it must not do is disturb the rest of the row, so ChargeRow returns before the poke loop when the supply is down. Since refused writes never get that far, a lost supply at that point can only mean the cut write itself.

For a cut erase, ForgetRows now looks at each row with recorded time and drops it only if its 64 bytes read blank. An intact supply means the erase went through completely, and then every row in the range is dropped without looking, as before. A row that has only been written with 0xFF reads blank even if the cut erase missed it, so its time is lost. I accept that, because nothing in the memory distinguishes it from an erased row. The loop erases from the map while walking it, which is safe because std::map::erase returns the next iterator and leaves the end iterator valid.

Mass erase needs one more condition. A pass inside the window adds its time to massEraseNs_ until the sum reaches 200 ms. Passes without a supply add nothing under the new lines, just like passes outside the window, so the model is not even asked to erase. If the supply fails in the erase that the final pass triggers, the sum restarts at zero, the change is reported, and only the rows that read blank lose their time.

Segment, main and mass erases now share the step that applies them. The switch only decides whether a full erase is due, and the code after it calls EraseCells and, if any cell was reached, sets changed_ and forgets rows over the range that ErasedCells gives for the job. This replaces three copies of the same sequence, each of which would otherwise need the supply check. The weak erase stays separate, since it leaves bits programmed and does not reset row time today either.

One effect goes slightly beyond a lost supply: if the model refuses an operation for another reason, for instance because its own flash lock is set, that operation is no longer reported as a change and no longer alters row time. That follows from recording only what reached the cells. JTAG code also calls RunToEnd, and it goes through the same completion, so it needs no handling of its own. Front ends probably use the change report to decide when to store the chip's state, which I still have to check, but a false there now means that the memory really did not change.

Tests should inject a supply loss and then finish a write, a weak segment erase and a full one, checking that the bytes and RowProgramNs stay put and TakeChanged returns false. A second group should let the loss fall inside an erase. Unreached bytes must then keep their exact values, reached ones must show 0xFF or the weak pattern, and TakeChanged must return true. A third case should make the cut write the one that passes 4 ms and confirm that RowsOverstressed rises while the other bytes of the row keep bit 0. With the supply up, a write, a weak erase and a full mass erase should give the same results as today.

@@ -2,8 +2,9 @@
  * Runs the flash controller as a small state machine over a DeviceModel. WriteRegister sets
  * FCTL1's mode and clears LOCK, WriteFlash then starts a job, and Tick (caller's clock) or
  * RunToEnd (own clock) counts its generator cycles. Complete measures the cycles against the
- * timing window and applies the job to the model, fully or weakly. Per-row program time builds up
- * from writes until an erase forgets the row. TakeChanged reports any change to memory.
+ * timing window and applies the job to the model, fully or weakly, and only as far as the chip's
+ * supply lasts. Per-row program time builds up from writes until an erase forgets the row.
+ * TakeChanged reports any change to memory.
  */
 #include "sim/FlashController.h"
 
@@ -16,6 +17,64 @@
 
 // The timing generator's period on the chip's own clock, at the top of its window.
 constexpr uint64_t kOwnClockCycleNs = 2101;
+
+// How far a completed job got into the cells.
+enum class Reach {
+    Nothing, // refused, or the supply was gone before
+    Part,    // cut short by a supply loss
+    All,
+};
+
+// Addresses from start to end, both included.
+struct CellRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Programs a byte or a word (low byte first) and tells how much of it the cells took.
+Reach ProgramCells(DeviceModel& device, uint16_t address, uint16_t value, bool byte) {
+    if (device.PowerLost()) {
+        return Reach::Nothing;
+    }
+    const bool low = device.Write(address, static_cast<uint8_t>(value & 0xFF));
+    if (low && (byte || device.Write(address + 1u, static_cast<uint8_t>(value >> 8)))) {
+        return Reach::All;
+    }
+    // A refused byte still lost some bits when the supply failed during it.
+    return low || device.PowerLost() ? Reach::Part : Reach::Nothing;
+}
+
+// Gives the cells the full erase of `job` and tells how much of it they took.
+Reach EraseCells(DeviceModel& device, FlashJob job, uint16_t address) {
+    if (device.PowerLost()) {
+        return Reach::Nothing;
+    }
+    bool erased = false;
+    if (job == FlashJob::SegmentErase) {
+        erased = device.EraseSegment(address);
+    } else if (job == FlashJob::MainErase) {
+        erased = device.EraseMain();
+    } else {
+        erased = device.EraseMass();
+    }
+    // The supply was up before, so a loss seen now fell into this very erase.
+    if (device.PowerLost()) {
+        return Reach::Part;
+    }
+    return erased ? Reach::All : Reach::Nothing;
+}
+
+// The addresses an erase job covers; a mass erase simply names the whole space.
+CellRange ErasedCells(const DeviceModel& device, FlashJob job, uint16_t address) {
+    switch (job) {
+    case FlashJob::SegmentErase:
+        return {device.SegmentStart(address), device.SegmentEnd(address)};
+    case FlashJob::MainErase:
+        return {device.Bounds().mainStart, device.Bounds().mainEnd};
+    default:
+        return {0, 0xFFFF};
+    }
+}
 
 } // namespace
 
@@ -183,15 +242,26 @@
 }
 
 void FlashController::EraseWeakly() {
-    const uint32_t start = device_.SegmentStart(address_);
-    const uint32_t end = device_.SegmentEnd(address_);
-    std::vector<uint8_t> before(end - start + 1);
-    device_.ReadBlock(start, before.data(), static_cast<uint32_t>(before.size()));
-    device_.EraseSegment(address_);
-    for (uint32_t a = start; a <= end; ++a) {
-        if (device_.IsFlash(a)) {
+    const CellRange range = ErasedCells(device_, FlashJob::SegmentErase, address_);
+    const uint32_t size = range.end - range.start + 1;
+    std::vector<uint8_t> before(size);
+    device_.ReadBlock(range.start, before.data(), size);
+    const Reach reach = EraseCells(device_, FlashJob::SegmentErase, address_);
+    if (reach == Reach::Nothing) {
+        return;
+    }
+    changed_ = true;
+    std::vector<uint8_t> after(size);
+    device_.ReadBlock(range.start, after.data(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+        // In an erase cut short, a byte that reads as before was not reached (or was blank
+        // already), so there is nothing to weaken.
+        if (reach == Reach::Part && after[i] == before[i]) {
+            continue;
+        }
+        if (device_.IsFlash(range.start + i)) {
             // OR with 0xAA reads those bits erased; the bits of 0x55 keep their old values.
-            device_.Poke(a, static_cast<uint8_t>(before[a - start] | ~kFlashWeakEraseBits));
+            device_.Poke(range.start + i, static_cast<uint8_t>(before[i] | ~kFlashWeakEraseBits));
         }
     }
 }
@@ -218,8 +288,13 @@
         return;
     }
     ++overstressed_;
-    // Each write past 4 ms clears bit 0 in every flash byte of the row again, not only the first
-    // time.
+    if (device_.PowerLost()) {
+        // The supply failed during this very write: its time counts, but the program voltage is
+        // gone before it disturbs the rest of the row.
+        return;
+    }
+    // Each other write past 4 ms clears bit 0 in every flash byte of the row again, not only the
+    // first time.
     for (uint32_t a = row * kFlashRowBytes; a < (row + 1) * kFlashRowBytes; ++a) {
         if (device_.IsFlash(a)) {
             device_.Poke(a, static_cast<uint8_t>(device_.Read(a) & ~kFlashDisturbBits));
@@ -230,7 +305,17 @@
 void FlashController::ForgetRows(uint32_t start, uint32_t end) {
     // Both ends round down to rows, and both rows are included; a write's row is only dropped by
     // an erase.
-    rowNs_.erase(rowNs_.lower_bound(start / kFlashRowBytes), rowNs_.upper_bound(end / kFlashRowBytes));
+    auto row = rowNs_.lower_bound(start / kFlashRowBytes);
+    const auto stop = rowNs_.upper_bound(end / kFlashRowBytes);
+    // With the supply gone the erase was cut short, and only rows that read blank count as erased.
+    const bool cutShort = device_.PowerLost();
+    while (row != stop) {
+        if (cutShort && !device_.IsBlank(row->first * kFlashRowBytes, kFlashRowBytes)) {
+            ++row;
+        } else {
+            row = rowNs_.erase(row);
+        }
+    }
 }
 
 void FlashController::Complete() {
@@ -244,49 +329,48 @@
         // Setting these bits leaves them erased, since an erased cell reads 1.
         value_ |= kFlashWeakWriteBits;
     }
-    const MemoryBounds& b = device_.Bounds();
+    // Set when this job gives the cells a full erase; a weak one is applied on its own.
+    bool eraseDue = false;
     switch (job) {
     case FlashJob::Write:
         // A write or segment erase restarts the mass-erase sum, so its passes must follow each
         // other.
         massEraseNs_ = 0;
-        changed_ = true;
-        if (byte_) {
-            device_.Write(address_, static_cast<uint8_t>(value_ & 0xFF));
-        } else if (device_.Write(address_, static_cast<uint8_t>(value_ & 0xFF))) {
-            device_.Write(address_ + 1u, static_cast<uint8_t>(value_ >> 8));
-        }
-        ChargeRow(OperationNs());
+        // A refused write puts no program voltage on the row, so it costs the row no time. One
+        // cut short is charged in full, as the model does not tell when the supply failed.
+        if (ProgramCells(device_, address_, value_, byte_) != Reach::Nothing) {
+            changed_ = true;
+            ChargeRow(OperationNs());
+        }
         return;
     case FlashJob::SegmentErase:
         massEraseNs_ = 0;
-        changed_ = true;
-        if (inside) {
-            device_.EraseSegment(address_);
-            ForgetRows(device_.SegmentStart(address_), device_.SegmentEnd(address_));
-        } else {
+        eraseDue = inside;
+        if (!inside) {
             EraseWeakly();
         }
         break;
     case FlashJob::MainErase:
     case FlashJob::MassErase:
         // At the top of the window a pass lasts about 11.1 ms, so about 18 passes reach 200 ms.
-        // Until then memory and changed_ are left as they were.
-        massEraseNs_ += inside ? OperationNs() : 0;
-        if (massEraseNs_ >= kFlashCumulativeMassEraseNs) {
+        // Until then memory and changed_ are left as they were. A pass without the supply has no
+        // erase voltage and adds nothing, like a pass outside the window.
+        if (inside && !device_.PowerLost()) {
+            massEraseNs_ += OperationNs();
+        }
+        eraseDue = massEraseNs_ >= kFlashCumulativeMassEraseNs;
+        if (eraseDue) {
             massEraseNs_ = 0;
-            changed_ = true;
-            if (job == FlashJob::MainErase) {
-                device_.EraseMain();
-                ForgetRows(b.mainStart, b.mainEnd);
-            } else {
-                device_.EraseMass();
-                ForgetRows(0, 0xFFFF);
-            }
         }
         break;
     case FlashJob::None:
         return;
+    }
+    // A refused erase leaves the cells, and with them the program time of their rows, as they were.
+    if (eraseDue && EraseCells(device_, job, address_) != Reach::Nothing) {
+        changed_ = true;
+        const CellRange range = ErasedCells(device_, job, address_);
+        ForgetRows(range.start, range.end);
     }
     // Erase bits drop after each erase pass, so the next pass must rewrite FCTL1. A write returns
     // before this and keeps WRT set.
